Every notification that is not locked out does work for the whole registry. It looks at the entries of all ids and afterwards builds a fresh copy of the table, even when nothing was unregistered. That clean-up allocates memory at a point where a failed allocation ends the program.

Sending a notification should cost only what the procedures of its own id cost, and cleaning up after removals should need no new memory. Callers should notice no difference: order of calls, duplicate registrations, registering or unregistering from inside a notification, the lock and the trace all stay as they are.

The registry is one flat vector of `NotifyEntry`, each holding a procedure, an id and a `removed` mark. `bgbMsgNotify` goes through that vector from the start, copies each entry and compares its id with the one being sent. Registrations for every other id are therefore visited and rejected on each call that gets past the `s_nLock` test.

The larger cost comes after the loop. The `Guard` destructor lowers `s_nRunning` and calls `Compact`, and `Compact` has no way to know whether anything was marked. At nesting 0 it always creates a new vector, pushes every live entry into it and swaps it in. A notification that removes nothing still pays for a full rebuild, with the allocations that the growing vector needs.

This is also a robustness problem. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` inside `~Guard` cannot reach any caller and calls `std::terminate` instead. The guard exists so that a procedure which throws leaves the nesting count correct, and it is awkward that its own clean-up can throw. Tidying a table after a removal has no real need for new memory.

Take three registrations, in this order: A for 0x445, B for 0x405 and C for 0x445. Today `bgbMsgNotify(0x405, 1, 0)` copies three entries, calls B, and then pushes three entries into a new vector. `bgbMsgNotify(79, 0, 0)`, which has no procedure at all, examines the same three entries and rebuilds the same vector.

I group the procedures by id instead: a `std::map` from the id to a `NotifyList`, which holds the procedures in the order of registration and its own running count. With the same three registrations, sending 0x405 finds a list of one procedure and calls it, and `Compact` then finds nothing to erase in that one list. Sending 79 finds no list and returns right after the lookup. The trace call stays ahead of both the lock test and the lookup, so both calls are still recorded.

Order is the contract I have to protect. Procedures of one id must run in the order in which they were registered. The relative order of two different ids never shows, because a single call sends exactly one id. Appending to the vector of the id therefore keeps everything that a caller can observe. In the example, 0x445 still calls A and then C.

A smaller fix would be a flag beside the flat vector that says whether anything is marked, so that `Compact` could return early. That would stop the pointless rebuild, but every notification would still visit foreign ids, and the rebuild after a real removal would still allocate inside the destructor. `std::unordered_map` would group by id as well, but inserting can rehash and invalidate iterators, and the guard has to hold an iterator while procedures run. With `std::map`, an insertion leaves existing iterators and references valid, so a procedure may register for a new id during a run without disturbing the list in use.

Removal during a run still needs a mark, because the loop goes by index and a shifted vector would make it skip a live procedure. A null pointer serves as the mark, since `bgbNotifyReg` refuses a null procedure and a live place can never be null. If A unregisters C while 0x445 runs, C's place becomes null, `Compact` leaves the list alone because `nRunning` is 1, and the loop passes over the null at index 1. When the guard ends the run, the null is erased in place and the list holds A alone.

The null mark brings one trap. `bgbNotifyUnReg` with a null procedure answers FALSE today, because no entry has a null `proc`. A plain `std::find` for null could hit the place of a procedure removed earlier in the same run and wrongly answer TRUE. So I reject a null procedure before searching, which keeps the present answer.

The running count moves from the whole registry to the single id. If a procedure of 0x445 sends 0x405, and B unregisters itself there, today's entry stays marked until the outer notification ends. With a count per id, the 0x405 list is cleaned when the inner run ends, and the 0x445 list is not touched. A nested notification of the same id raises the same count to 2, so the list is compacted only when the outermost run of that id finishes.

Growth during a run needs the same care as before. The loop keeps the starting size in `n`, so a procedure registered for the running id waits for the next notification. It also copies the function pointer before calling it, and it indexes the vector afresh each time, so a reallocation caused by `push_back` does no harm. The extra comparison with the current size can go, because a running list never shrinks. Unregistering a procedure and registering it again inside its own run appends it beyond `n`, so it is again called only from the next notification on.

`Compact` may now also erase a whole list from the map, which keeps ids without procedures from piling up. That is safe only when no run holds the iterator, and the `nRunning` test covers it. It answers the iterator of the following list, so a walk over all ids can drop lists as it goes. `std::remove` and `erase` on a vector of function pointers allocate nothing and throw nothing, which makes the guard's destructor safe.

The two bulk operations share one helper that takes a predicate. `bgbClearAllRegFuncs` picks every procedure, and `bgbDeleteAplRegFuncs` picks those for which `bgbIsAplCode` answers true. Both may be called from inside a notification: places in the running list become null while its list stays in the map, and the guard removes it afterwards if nothing is left. Clearing the equipment procedures and resetting `s_nLock` are unaffected. The registry has no lock of its own today and gets none here; it is probably used only on the user-interface thread, which still has to be checked.

Tests should pin down the order within one id when registrations of two ids are interleaved, and a single call after a duplicate registration. They should also cover a procedure that unregisters itself, one that unregisters a later procedure, and one that calls `bgbClearAllRegFuncs` during its own run. One that registers a new procedure for the running id should show it called only from the next notification on. Unregistering a null procedure after a removal inside the same run should answer FALSE. A throwing procedure should leave the registry usable, with the next notification reaching the same procedures.

@@ -1,7 +1,9 @@
 // Notifications, the priority lock and the clearing of registered
 // procedures.
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 #include "BRENORST/ltrace.h"
 #include "NXBCOMMN/BGB_CSys.h"
@@ -10,29 +12,40 @@
 
 namespace {
 
-struct NotifyEntry {
-    BGB_NOTIFYPROC proc;
-    DWORD id;
-    bool removed;
+struct NotifyList {
+    std::vector<BGB_NOTIFYPROC> procs;  // in the order of registration; null: removed while running
+    int nRunning = 0;                   // nesting of bgbMsgNotify for this id (compacted only at 0)
 };
-std::vector<NotifyEntry> s_notify;
+// By id. A list stays in its place while a running procedure registers for other ids.
+typedef std::map<DWORD, NotifyList> NotifyMap;
+NotifyMap s_notify;
 int s_nLock = 0;
-int s_nRunning = 0;     // nesting of bgbMsgNotify (entries are compacted only at 0)
 // taken on the user-interface thread, given back there or by a worker of
 // the base OLE library
 std::atomic<bool> s_bPriority{false};
 
-// Drops marked entries. While bgbMsgNotify runs it must not, since that loop goes by index and
-// shifted entries would make it skip a live one.
-void Compact()
+// Drops the nulls of a list, and the list itself once it is empty; answers the list after it.
+// While bgbMsgNotify runs for the id it must not, since that loop goes by index and shifted
+// entries would make it skip a live one. Allocates nothing, so a destructor may call it.
+NotifyMap::iterator Compact(NotifyMap::iterator it)
 {
-    if (s_nRunning)
-        return;
-    std::vector<NotifyEntry> keep;
-    for (auto& e : s_notify)
-        if (!e.removed)
-            keep.push_back(e);
-    s_notify.swap(keep);
+    if (it->second.nRunning == 0) {
+        auto& procs = it->second.procs;
+        procs.erase(std::remove(procs.begin(), procs.end(), BGB_NOTIFYPROC()), procs.end());
+        if (procs.empty())
+            return s_notify.erase(it);
+    }
+    return ++it;
+}
+
+// Removes the procedures that pred picks, whatever their id.
+template <class Pred>
+void RemoveProcs(Pred pred)
+{
+    for (auto it = s_notify.begin(); it != s_notify.end(); it = Compact(it))
+        for (auto& proc : it->second.procs)
+            if (proc && pred(proc))
+                proc = nullptr;
 }
 
 }  // namespace
@@ -43,26 +56,29 @@
         return FALSE;
     // A live pair registered again succeeds without a second entry, so it is still called once per
     // notification.
-    for (auto& e : s_notify)
-        if (!e.removed && e.proc == proc && e.id == id)
-            return TRUE;
-    s_notify.push_back({proc, id, false});
+    auto& procs = s_notify[id].procs;
+    if (std::find(procs.begin(), procs.end(), proc) != procs.end())
+        return TRUE;
+    procs.push_back(proc);
     ltraceCall("bgbNotifyReg", "0x%lX", (unsigned long)id);
     return TRUE;
 }
 
 BOOL bgbNotifyUnReg(BGB_NOTIFYPROC proc, DWORD id)
 {
-    BOOL found = FALSE;
-    for (auto& e : s_notify)
-        if (!e.removed && e.proc == proc && e.id == id) {
-            // Only marked, so a procedure may unregister itself or another from inside a
-            // notification; the running loop sees the mark and passes it over.
-            e.removed = true;
-            found = TRUE;
-        }
-    Compact();
-    return found;
+    auto it = s_notify.find(id);
+    // A null procedure would match the place of a removed one.
+    if (!proc || it == s_notify.end())
+        return FALSE;
+    auto& procs = it->second.procs;
+    auto p = std::find(procs.begin(), procs.end(), proc);
+    if (p == procs.end())
+        return FALSE;
+    // Only set to null, so a procedure may unregister itself or another from inside a
+    // notification; the running loop passes the null over.
+    *p = nullptr;
+    Compact(it);
+    return TRUE;
 }
 
 void bgbMsgNotify(DWORD id, WORD w1, WORD w2)
@@ -70,20 +86,25 @@
     ltraceCall("bgbMsgNotify", "0x%lX,%u,%u", (unsigned long)id, w1, w2);
     if (s_nLock > 0)
         return;
-    ++s_nRunning;
+    auto it = s_notify.find(id);
+    if (it == s_notify.end())
+        return;
+    ++it->second.nRunning;
     struct Guard {
+        NotifyMap::iterator it;
         // Runs also when a procedure throws, so the nesting count cannot stay raised and block
         // Compact for good.
-        ~Guard() { --s_nRunning; Compact(); }
-    } guard;
+        ~Guard() { --it->second.nRunning; Compact(it); }
+    } guard{it};
     // Procedures registered while this runs get the next notification.
-    size_t n = s_notify.size();
-    for (size_t i = 0; i < n && i < s_notify.size(); ++i) {
+    auto& procs = it->second.procs;
+    size_t n = procs.size();
+    for (size_t i = 0; i < n; ++i) {
         // A copy, because the procedure may register another one and the growing vector would move
         // its entries.
-        NotifyEntry e = s_notify[i];
-        if (!e.removed && e.id == id)
-            e.proc(id, w1, w2);
+        BGB_NOTIFYPROC proc = procs[i];
+        if (proc)
+            proc(id, w1, w2);
     }
 }
 
@@ -118,9 +139,7 @@
 
 void bgbClearAllRegFuncs()
 {
-    for (auto& e : s_notify)
-        e.removed = true;
-    Compact();
+    RemoveProcs([](BGB_NOTIFYPROC) { return true; });
     for (WORD k = 0; k < BGB_EQUIP_MAX; ++k)
         BGB_sCSys.ClearEquipProcs(k);
     s_nLock = 0;
@@ -129,10 +148,7 @@
 
 void bgbDeleteAplRegFuncs()
 {
-    for (auto& e : s_notify)
-        if (bgbIsAplCode((const void*)e.proc))
-            e.removed = true;
-    Compact();
+    RemoveProcs([](BGB_NOTIFYPROC proc) { return bgbIsAplCode((const void*)proc); });
     for (WORD k = 0; k < BGB_EQUIP_MAX; ++k)
         if (k != 1)
             BGB_sCSys.ClearEquipProcs(k);
